The clock code uses plain `Ticks` both for UTC moments and for wall-clock times. If one is passed where the other is meant, it compiles silently and moves a saved claim time by the zone offset. The calendar and zone conversions also carry their own floor division, day-length arithmetic and a typed-in Unix epoch count.

Make the compiler reject such a mix-up inside the conversions, let the standard calendar do the date arithmetic, and have the epoch and `kMaxTicks` checked at build time. The public functions, the stored text and the results for years 1 to 9999 must not change.

`Ticks` is an alias of `int64_t`, and it carries two meanings: a count on the UTC clock and a count on the device's wall clock. Only the parameter names `utc` and `local` tell them apart. In `utcFromLocal` the expression `local - offsetAt(local - offsetAt(local))` passes a wall-clock value to a helper whose parameter is called `utc`. That is deliberate there, as the comment explains, but the same slip made by accident elsewhere would look identical and compile just as well. The error would be the zone offset, typically some hours, which is enough to move a daily-reward claim to another day.

The second awkwardness is that the calendar work is only half delegated to `std::chrono`. `ticksFromCivil` asks `sys_days` for the day, then multiplies by 24, 60 and 60 by hand. `civilFromTicks` divides twice with `floorDiv`, using a literal 86'400, and splits the seconds with more divisions. `kUnixEpochTicks` is a typed-in constant that nothing compares with `kFirstDay`, although one follows from the other.

The standard library already has the distinction I need. `sys_time` and `local_time` are time points on different clocks, and there is no implicit conversion between them. I give both a 100-ns duration, as `UtcTime` and `WallTime`, and write the zone conversion in those types. A wall-clock time then cannot reach `offsetAt` unless someone spells out the reinterpretation, and the offset itself becomes `seconds` instead of one more `Ticks`.

I considered making `Ticks` itself a strong type, but that belongs to the header and would reach the daily-reward controller and the tests, which add plain integers to tick counts. So the public functions keep `Ticks` and become thin wrappers that convert on entry and on exit. The bit layout in `localTimeBinary` and `localTimeFromBinary` also stays on integers, because there a count really is a field inside a 64-bit word.

Both time points count from 1970, while the game's ticks count from the first day of year 1. Two origins, `kUtcOrigin` and `kWallOrigin`, hold tick 0 on each clock, and four small helpers, `utcTime`, `wallTime` and two overloads of `ticksOf`, carry the difference. Nothing else needs the epoch shift, so `kUnixEpochTicks` can go. I still want its value pinned, so a `static_assert` states that the Unix epoch is tick 621'355'968'000'000'000. A second one states that `kMaxTicks` is the last tick before year 10000. If either number or the origin is ever mistyped, the build stops.

Rounding is the part that must not drift. `floorDiv` rounds toward minus infinity, and `std::chrono::floor` does the same, whereas `duration_cast` truncates toward zero. For `civilFromTicks(-1)` the present code gets second -1, day -1 and second of day 86'399, which is 31 December of year 0 at 23:59:59. With the new types, `floor<days>` lands on the same day, the remainder is one tick short of 24 hours, and `floor<seconds>` makes it 23:59:59 again. `utcNow` truncates today and keeps truncating, because `time_point_cast` behaves like the `duration_cast` it replaces.

The zone lookup works the same way. For the tick just before the Unix epoch, the present division gives `localtime_r` second -1, and `floor<seconds>` gives it -1 as well. At the epoch itself, on a device whose `tm_gmtoff` is 32'400, `localFromUtc` returns 621'356'292'000'000'000 both before and after. When `localtime_r` fails, the present code returns `utc` unchanged. Returning an offset of zero seconds from `offsetAt` has the same effect.

One tempting shortcut is wrong here. `system_clock::to_time_t` looks like the natural way to get the `time_t`, but it takes the clock's own time point, which is in nanoseconds on common libraries and covers only about 292 years either side of 1970. A UTC count near year 1 would overflow it. I therefore take the count from the floored seconds directly, which is safe over the whole supported range.

`toUtc` keeps the two-look rule exactly: the first offset comes from the wall time read as UTC, the second from the resulting guess. I considered `mktime` instead, but its answer for a repeated hour with an unknown daylight flag varies between C libraries, and changing how such times resolve is not the purpose. The explanatory comment moves with the logic, and the deliberate reinterpretation becomes a visible variable, `asUtc`.

`localTimeFromBinary` needs one adjustment because `offsetAt` now takes a `UtcTime` and returns seconds. The clamp has to stay: a stored UTC count may lie slightly below zero, and the offset is looked up at a moment inside the supported years while the addition uses the unclamped count. I convert the offset back with `TickDuration` and pass the sum to `validMoment` as now, so the range check is the same.

There is one difference at the far edge. `civilFromTicks` now shifts to the 1970 origin before dividing, so a count close to the lowest `int64_t` would overflow where the old division did not. Those counts lie more than twenty-seven thousand years before year 1, while the supported range starts at tick 0, so I accept that. Negative counts within a zone offset of tick 0 are nowhere near it.

The existing tests already compare civil fields with ticks in both directions and decode saved text under several zones, and they should pass untouched. Cases worth pinning beside them are tick -1, the tick before the Unix epoch, and a wall time on each side of a clock change passed through `utcFromLocal` and back through `localFromUtc`. The mix-up itself needs no runtime test, because passing a `WallTime` to `offsetAt` no longer compiles.

@@ -1,4 +1,6 @@
 // Tick arithmetic on std::chrono's calendar; time-zone offsets from localtime_r.
+// The conversions work on two distinct types, UtcTime and WallTime, so the compiler refuses one where
+// the other is meant; plain Ticks remain in the public functions and in the stored bits.
 #include "game/core/saved_time.h"
 
 #include <algorithm>
@@ -17,15 +19,39 @@
 constexpr uint64_t kUtcKindBit = uint64_t{1} << 62;
 constexpr uint64_t kTicksMask = kUtcKindBit - 1;
 constexpr Ticks kTicksCeiling = Ticks{1} << 62;
-constexpr Ticks kUnixEpochTicks = 621'355'968'000'000'000;
-constexpr sys_days kFirstDay = sys_days{year{1} / January / 1};
 
-using TickDuration = duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+using TickDuration = duration<Ticks, std::ratio<1, kTicksPerSecond>>;
+using UtcTime = sys_time<TickDuration>;
+using WallTime = local_time<TickDuration>;
 
-// Rounds toward minus infinity, so moments before 1970 or year 1 fall in the right second and day.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Tick 0 on each clock; the time points themselves count from 1970.
+constexpr UtcTime kUtcOrigin = sys_days{year{1} / January / 1};
+constexpr WallTime kWallOrigin{kUtcOrigin.time_since_epoch()};
 
-Ticks offsetAt(Ticks utc) { return localFromUtc(utc) - utc; }
+constexpr UtcTime utcTime(Ticks utc) { return kUtcOrigin + TickDuration{utc}; }
+constexpr WallTime wallTime(Ticks local) { return kWallOrigin + TickDuration{local}; }
+constexpr Ticks ticksOf(UtcTime utc) { return (utc - kUtcOrigin).count(); }
+constexpr Ticks ticksOf(WallTime wall) { return (wall - kWallOrigin).count(); }
+
+static_assert(ticksOf(UtcTime{}) == 621'355'968'000'000'000, "the Unix epoch in ticks");
+static_assert(ticksOf(local_days(year{10'000} / January / 1)) == kMaxTicks + 1, "the end of year 9999");
+
+// The device zone's offset from UTC. floor, not a cast: moments before 1970 must fall in the right second.
+seconds offsetAt(UtcTime utc) {
+  std::time_t second = floor<seconds>(utc).time_since_epoch().count();
+  std::tm local{};
+  if (!localtime_r(&second, &local)) return seconds{0};  // beyond the C library's calendar: no offset known
+  return seconds{local.tm_gmtoff};
+}
+
+WallTime toWall(UtcTime utc) { return WallTime{utc.time_since_epoch() + offsetAt(utc)}; }
+
+// The offset in force at the wall time read as UTC is right except near a clock change; a second
+// look from the first guess settles it.
+UtcTime toUtc(WallTime wall) {
+  UtcTime asUtc{wall.time_since_epoch()};
+  return asUtc - offsetAt(asUtc - offsetAt(asUtc));
+}
 
 std::optional<Ticks> validMoment(Ticks ticks) {
   if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
@@ -35,35 +61,29 @@
 }  // namespace
 
 Ticks ticksFromCivil(const CivilTime& t) {
-  int64_t days = (sys_days{year{t.year} / t.month / t.day} - kFirstDay).count();
-  return (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * kTicksPerSecond;
+  WallTime midnight = local_days(year{t.year} / t.month / t.day);
+  return ticksOf(midnight + hours{t.hour} + minutes{t.minute} + seconds{t.second});
 }
 
 CivilTime civilFromTicks(Ticks ticks) {
-  int64_t seconds = floorDiv(ticks, kTicksPerSecond);
-  int64_t dayCount = floorDiv(seconds, 86'400);
-  int secondOfDay = static_cast<int>(seconds - dayCount * 86'400);
-  year_month_day date{kFirstDay + days{dayCount}};
-  return {int(date.year()),    int(unsigned(date.month())), int(unsigned(date.day())),
-          secondOfDay / 3600, secondOfDay / 60 % 60,       secondOfDay % 60};
+  WallTime wall = wallTime(ticks);
+  local_days midnight = floor<days>(wall);
+  year_month_day date{midnight};
+  hh_mm_ss<seconds> timeOfDay{floor<seconds>(wall - midnight)};
+  return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+          int(timeOfDay.hours().count()), int(timeOfDay.minutes().count()),
+          int(timeOfDay.seconds().count())};
 }
 
 Ticks utcNow() {
-  return kUnixEpochTicks + duration_cast<TickDuration>(system_clock::now().time_since_epoch()).count();
+  return ticksOf(time_point_cast<TickDuration>(system_clock::now()));
 }
 
 Ticks localNow() { return localFromUtc(utcNow()); }
 
-Ticks localFromUtc(Ticks utc) {
-  std::time_t seconds = floorDiv(utc - kUnixEpochTicks, kTicksPerSecond);
-  std::tm local{};
-  if (!localtime_r(&seconds, &local)) return utc;  // beyond the C library's calendar: no offset known
-  return utc + Ticks{local.tm_gmtoff} * kTicksPerSecond;
-}
+Ticks localFromUtc(Ticks utc) { return ticksOf(toWall(utcTime(utc))); }
 
-// The offset in force at the local time read as UTC is right except near a clock change; a second
-// look from the first guess settles it.
-Ticks utcFromLocal(Ticks local) { return local - offsetAt(local - offsetAt(local)); }
+Ticks utcFromLocal(Ticks local) { return ticksOf(toUtc(wallTime(local))); }
 
 int64_t localTimeBinary(Ticks local) {
   Ticks utc = utcFromLocal(local);
@@ -80,7 +100,8 @@
     return validMoment(ticks) ? validMoment(localFromUtc(ticks)) : std::nullopt;
   }
   if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;  // a UTC count below zero
-  return validMoment(ticks + offsetAt(std::clamp(ticks, Ticks{0}, kMaxTicks)));
+  seconds offset = offsetAt(utcTime(std::clamp(ticks, Ticks{0}, kMaxTicks)));
+  return validMoment(ticks + TickDuration{offset}.count());
 }
 
 std::string encodeSysString(Ticks local) { return std::to_string(localTimeBinary(local)); }
